write_gsea_table_plot_png_py draws every pathway that has genes in the ranked list, however weak its adjusted P-value, so callers who want a table of significant sets must filter the pathways themselves first. Please add an optional last parameter, max_padj, defaulting to None, which keeps today's table. When it is given, a pathway whose result has a padj above it, or a NaN padj, gets no row. Pathways without a result dict are not affected. A max_padj outside 0 to 1, or one that leaves no pathway, should raise ValueError. The docstring should describe this.

The entry point takes nine parameters, and none of them selects rows. The names in kTableNames end with transparent_background, and the pathways converted into a.pathways go to the drawing call whole. The docstring promises one row per (name, genes) pair with genes in the ranked list. A caller with hundreds of sets and a handful of significant ones therefore has to join names to result dicts in Python before calling, although this function already holds both sides as C++ values.

The selection can live entirely in the binding. TablePlotOptions has no field for a cutoff, and build_gsea_table_plot_data takes only the ranked list, the pathways, the results and gsea_param. Pushing the cutoff into the engine would change its interface for something that amounts to passing a shorter pathway list. By the time the options are built, records holds a padj for each dict, so I can shorten a.pathways right there and leave the drawing call as it is.

The filter has to act on the pathways and not on the records. The rows come from the pathways, and the records only supply their numbers. If I removed a weak record instead, its pathway would remain in the list without a result, and whatever the engine does with such a pathway would then happen to a set that does have one. Removing the pathway and leaving the records alone avoids that.

Duplicate names need care. The docstring says that the last result dict counts when several share a name, and the engine header says the same of later records. The cutoff must judge by the same record, otherwise a row could be kept or dropped on a padj that the table does not show. I fill a map from pathway name to a pass flag in record order and assign on each record, so the last one wins. With dicts for A holding padj 0.2 and then 0.01 and a cutoff of 0.05, A stays; with the two dicts swapped, A goes.

A pathway with no record at all has no padj to judge. I keep it in the list, so it reaches the drawing call exactly as it does without a cutoff. Dropping it quietly could hide a misspelt name behind the filter. How the engine treats such a pathway still has to be checked, but that behaviour is not this option's to alter.

NaN matters in two places. For a record, padj <= cutoff is false when padj is NaN, so the pathway is dropped, which is right for a set whose significance was never established. For the cutoff itself, a NaN would make every comparison false and drop every pathway that has a record, so it should be refused. Writing the range test as the negation of out >= 0.0 && out <= 1.0 catches NaN along with values such as -0.1 and 5. Both ends are allowed, and a padj equal to the cutoff passes.

I do that range test in a small converter built on convert_f64 and hand it to convert_optional_arg. None and absence then both leave the optional empty, and a refused value gets the same parameter note as any other bad argument. It also runs inside the existing && chain, so an earlier bad argument is still the one reported. The new parameter goes last in kTableNames, which leaves the existing positions alone, and the number of required parameters stays 4.

Take pathways A, B and C with padj 0.01, 0.2 and NaN. At present all three go to the drawing call, and passing max_padj is a TypeError because the name is not in the signature. With max_padj=0.05 only A is passed on; with max_padj=0.2 both A and B are, since the bound is inclusive. With the parameter omitted or None, the filter does not run and all three are passed on in their order.

If the cutoff removes the whole list, for example 0.001 against those same three pathways, I raise a ValueError that says so. Handing an empty list to the engine would probably give either an empty image or a message that does not mention the cutoff. A list that is empty from the start is a different matter, because the cutoff removed nothing, so it goes to the drawing call as before. The check sits before without_gil, where setting a Python exception is safe.

The comment about defaults has to count six names instead of five, and the docstring needs the new default, the row rule and the two ValueError cases. Tests should pin the inclusive bound, the NaN padj, the last of two dicts with one name, and the refusal of -0.1, 5 and NaN as cutoffs. They should also cover the cutoff that leaves no pathway, and check that None writes the same image as leaving the argument out.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "arguments.hpp"
@@ -21,10 +23,10 @@
 
 // Parameter names in positional order; the index passed to each convert_arg call below is a
 // position in this array.
-constexpr std::array<const char*, 9> kTableNames = {
-    "ranks",        "pathways",      "results", "output_path",           "gseaParam",
-    "width_inches", "height_inches", "dpi",     "transparent_background"};
-// The field initialisers of TablePlotArguments repeat the docstring's defaults for the last five
+constexpr std::array<const char*, 10> kTableNames = {
+    "ranks",        "pathways",      "results", "output_path",            "gseaParam",
+    "width_inches", "height_inches", "dpi",     "transparent_background", "max_padj"};
+// The field initialisers of TablePlotArguments repeat the docstring's defaults for the last six
 // names.
 constexpr ParameterSignature kTableSignature{"write_gsea_table_plot_png_py", kTableNames, 4};
 
@@ -111,7 +113,40 @@
   std::optional<double> height_inches;
   std::uint32_t dpi = 300;
   bool transparent_background = false;
+  std::optional<double> max_padj;
 };
+
+// An adjusted P-value to compare with: a number from 0 to 1, both included.
+bool convert_padj_cutoff(PyObject* obj, double& out) {
+  if (!convert_f64(obj, out)) return false;
+  // Negated so that a NaN, for which both comparisons are false, is refused too.
+  if (!(out >= 0.0 && out <= 1.0)) {
+    PyErr_Format(PyExc_ValueError, "expected a number from 0 to 1, got %R", obj);
+    return false;
+  }
+  return true;
+}
+
+// Removes the pathways whose result has a padj above `cutoff` or a NaN padj; the others keep their
+// order. A pathway without a result stays, for the drawing call to treat as it does without a
+// cutoff. Raises ValueError when the cutoff removes every pathway.
+bool apply_padj_cutoff(const std::vector<quenfa::EnrichmentResult>& results, double cutoff,
+                       std::vector<quenfa::Pathway>& pathways) {
+  if (pathways.empty()) return true;
+  // Assignment lets a later result of the same name replace an earlier one, as in the table. The
+  // keys view the names inside `results`, which outlives the map.
+  std::unordered_map<std::string_view, bool> passes;
+  for (const quenfa::EnrichmentResult& result : results) {
+    passes[result.pathway] = result.padj.has_value() && *result.padj <= cutoff;
+  }
+  std::erase_if(pathways, [&](const quenfa::Pathway& pathway) {
+    const auto found = passes.find(pathway.name);
+    return found != passes.end() && !found->second;
+  });
+  if (!pathways.empty()) return true;
+  raise(PyExc_ValueError, "No pathway has a padj at or below max_padj.");
+  return false;
+}
 
 PyObject* write_gsea_table_plot_png_py(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
@@ -130,7 +165,8 @@
                            convert_arg(k, s, 5, convert_f64, a.width_inches) &&
                            convert_optional_arg(k, s, 6, convert_f64, a.height_inches) &&
                            convert_arg(k, s, 7, convert_u32, a.dpi) &&
-                           convert_arg(k, s, 8, convert_bool, a.transparent_background);
+                           convert_arg(k, s, 8, convert_bool, a.transparent_background) &&
+                           convert_optional_arg(k, s, 9, convert_padj_cutoff, a.max_padj);
     if (!converted) return nullptr;
     // The genes and scores are moved out of a.ranks, which is not read again; a refusal from
     // create_checked becomes a Python exception through raise_error.
@@ -143,6 +179,8 @@
     for (std::size_t i = 0; i < a.results.size(); ++i) {
       if (!result_record_from_py(a.results[i].get(), records[i])) return nullptr;
     }
+    // The rows follow the pathways, so the cutoff shortens that list and leaves the records alone.
+    if (a.max_padj && !apply_padj_cutoff(records, *a.max_padj, a.pathways)) return nullptr;
     const quenfa::plot::TablePlotOptions options{a.gsea_param, a.width_inches, a.height_inches,
                                                  a.dpi, a.transparent_background};
     // The lambda touches only C++ objects (ranked list, pathways, records, path, options), which
@@ -165,12 +203,16 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_gsea_table_plot_png_py)),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "write_gsea_table_plot_png_py(ranks, pathways, results, output_path, gseaParam=1.0, "
-    "width_inches=5.6, height_inches=None, dpi=300, transparent_background=False)\n--\n\n"
+    "width_inches=5.6, height_inches=None, dpi=300, transparent_background=False, "
+    "max_padj=None)\n--\n\n"
     "Draws a table of gene sets to a PNG file at output_path: one row per\n"
     "(name, genes) pair with genes in the ranked list, showing where its genes\n"
     "fall in the ranking and the NES, pval and padj of the result dict of the\n"
     "same pathway (the last one when several share the name). height_inches\n"
-    "None fits the rows. Returns None; raises ValueError for a result dict\n"
-    "without pathway, nes, pval or padj, RuntimeError when drawing fails.\n"};
+    "None fits the rows. With max_padj, a number from 0 to 1, a pair whose\n"
+    "padj is above it or NaN gets no row; a pair without a result dict is not\n"
+    "affected. Returns None; raises ValueError for a result dict without\n"
+    "pathway, nes, pval or padj, for a max_padj outside 0 to 1 and for one\n"
+    "that leaves no pair, RuntimeError when drawing fails.\n"};
 
 }  // namespace quenfamod
